In dialogues.json each line of a conversation has to spell out its own `SpeakerSprite`, and its `SpeakerPosition` too unless it stands at the Left. A character who speaks often is therefore written out many times, and changing their picture means finding each copy. Let the file have an optional top-level `Speakers` list, whose entries have an `ID`, a picture and an optional position. A line can then say `"Speaker": "Frog"` and still give its own picture or position where it differs. A line that names an unknown or faulty speaker fails its conversation, as other bad lines do. Existing files must load as before.

The cost here falls on whoever authors the conversations. Each part is read on its own: `context.Picture(part, "SpeakerSprite")` demands a picture path, and `ReadPosition` takes the position from the same part, or Left when the field is absent. Nothing lets two parts share these values. A frog with ten lines on the Right side has its path written ten times and its position written ten times, and a renamed picture has to be corrected in ten places.

The remedy is to let the file describe a speaker once and let parts refer to that description. I put the list at the root, next to the conversations, and not inside each conversation, because the same character is likely to talk in several of them. The entries reuse the field names `SpeakerSprite` and `SpeakerPosition`, so an author has only two new field names to learn, `Speakers` and `Speaker`, while `ID` is already how conversations are named.

A lighter alternative would be to let a part without a picture inherit the one from the part before it. I decide against that. A forgotten `SpeakerSprite` is an error today, and with inheritance it would silently show the wrong character. It would also make the meaning of a line depend on its place, so moving a line could change who speaks. An explicit reference keeps the error for a line that names no speaker and gives no picture, which is the check worth keeping.

Take a file whose `Speakers` list holds `{"ID": "Frog", "SpeakerSprite": "frogs/frog_idle.svg", "SpeakerPosition": "Right"}`, and a part that is just `{"Speaker": "Frog"}`. Under the present code the part has no `SpeakerSprite`, so `context.Picture` gives no value for that required field, and `part.RejectUnknownFields()` reports `Speaker` as a field nobody read. The conversation is lost. With the new code the part gets the picture `frogs/frog_idle.svg` and the position Right, and neither problem is reported.

A second part, `{"Speaker": "Frog", "SpeakerPosition": "Middle"}`, should keep the frog's picture but stand in the Middle. So the part's own fields win, one by one. For the picture, I ask `part.Has("SpeakerSprite")` and go through `context.Picture` when the field is there, so an overriding path is checked just like any other. For the position, `ReadPosition` gets a fallback parameter and returns it when the field is absent. Once the field is present, the exact matching and the error text stay as they are, so "left" is still refused.

Files that use neither new field must behave as they do now. For a part without `Speaker`, the picture still always comes from `context.Picture`, including its report for a missing field, and the fallback handed to `ReadPosition` is Left, which is what the string default gives today. The list itself is read with `root.Array("Speakers", false)`, so its absence is no problem, while a `Speakers` field that is not an array is still reported.

Faulty speakers need some thought, because one mistake in the list could echo through every line that uses it. If a speaker's picture does not exist, `context.Picture` reports it at the speaker. If I then dropped that speaker entirely, each part naming it would add an "unknown speaker" error, which is both noisy and untrue. So the table maps an ID to an optional record: an empty one means that the speaker was declared but is unusable and has already been reported. Only an ID that is not in the table at all earns the new error at the part's `Speaker` field.

In both of those cases the lookup gives no value, and the part sets `ok` to false. That fits the rule stated in the comment below: table row n gives line n its text, so a single part cannot be dropped and the whole conversation fails. This holds even when the part supplies its own picture and position, because a reference that leads nowhere is an authoring mistake either way. The remaining fields of the part are still read, so their problems are reported in the same run. When the name cannot be resolved I do not ask for a missing `SpeakerSprite`, since that would blame the part for something the speaker should have provided.

Repeated speaker IDs go through `ContentReaders::DuplicateIDs`, as the conversations' IDs do. The first entry stays in the table and the later one is reported and ignored. An entry without an `ID` is reported by the required read and cannot be referred to. I read the picture and position before looking at the ID, so that one faulty entry shows its problems together.

The speakers have to be read before the conversations, so `Load` builds the table as its first step; where the list stands in the JSON file makes no difference. Nothing needs to change in `SO_DialogueData` or for callers of `Find`, because each `DialoguePart` still carries its own resolved picture and position. The opening comment of this source file should describe the two new fields.

Tests should pin down a line that takes everything from its speaker, a line that overrides only the position, and one that overrides only the picture. They should also check that an unknown name gives one error at the part's `Speaker` path and leaves the conversation out. A speaker with a bad position, used by two lines, should give exactly one error. Finally, a line with neither `Speaker` nor `SpeakerSprite` must still be refused, so that the new reference does not weaken the existing check.

@@ -3,8 +3,18 @@
  * out by ID. Load checks an entry's fields and parts first and reads its text table only when they
  * all hold, since the table fills parts that must already be in place. A faulty entry is reported
  * and left out while the others still load.
+ *
+ * The file may name its speakers once, beside the conversations, and let the lines refer to them:
+ *
+ *     "Speakers": [ { "ID": "Frog", "SpeakerSprite": "frogs/frog_idle.svg",
+ *                     "SpeakerPosition": "Right" } ]
+ *
+ * A line with "Speaker": "Frog" takes the picture and the position from there, except for those
+ * it gives itself.
  */
 #include "tutorial/DialoguesContentSection.h"
+
+#include <map>
 
 #include "core/ContentLoadContext.h"
 #include "core/ContentNode.h"
@@ -15,10 +25,14 @@
 
 namespace {
 
-// A part without the field stands at the Left. The match is exact, so "left" is an error and gives
-// no value, which makes Load leave out the whole conversation.
-std::optional<DialoguePart::Speaker_Position> ReadPosition(const ContentNode& part) {
-    const std::string position = part.String("SpeakerPosition", "Left");
+// The position of a part or a named speaker; `fallback` when the field is absent. The match is
+// exact, so "left" is an error and gives no value, which makes Load leave out the conversation.
+std::optional<DialoguePart::Speaker_Position> ReadPosition(const ContentNode& node,
+                                                           DialoguePart::Speaker_Position fallback) {
+    if (!node.Has("SpeakerPosition")) {
+        return fallback;
+    }
+    const std::string position = node.String("SpeakerPosition", "Left");
     if (position == "Left") {
         return DialoguePart::Speaker_Position::Left;
     }
@@ -28,14 +42,61 @@
     if (position == "Right") {
         return DialoguePart::Speaker_Position::Right;
     }
-    part.Field("SpeakerPosition")
+    node.Field("SpeakerPosition")
         .Error("unknown speaker position \"" + position + "\" (Left, Middle or Right)");
     return std::nullopt;
+}
+
+struct NamedSpeaker {
+    std::string Sprite;
+    DialoguePart::Speaker_Position Position;
+};
+
+// By ID. A speaker with a faulty picture or position is kept without a value, so that the lines
+// naming it are not reported as well.
+using SpeakerTable = std::map<std::string, std::optional<NamedSpeaker>>;
+
+SpeakerTable ReadSpeakers(const ContentNode& root, ContentLoadContext& context) {
+    SpeakerTable speakers;
+    ContentReaders::DuplicateIDs ids("speaker");
+    for (const ContentNode& entry : root.Array("Speakers", false)) {
+        if (!entry.ExpectObject()) {
+            continue;
+        }
+        std::optional<std::string> id = entry.String("ID");
+        std::optional<std::string> picture = context.Picture(entry, "SpeakerSprite");
+        std::optional<DialoguePart::Speaker_Position> position =
+            ReadPosition(entry, DialoguePart::Speaker_Position::Left);
+        entry.RejectUnknownFields();
+        if (!id || !ids.Add(*id, entry.Field("ID"))) {
+            continue;
+        }
+        std::optional<NamedSpeaker>& speaker = speakers[*id];
+        if (picture && position) {
+            speaker = NamedSpeaker{*picture, *position};
+        }
+    }
+    return speakers;
+}
+
+// The speaker that the part names; no value when it is unknown or faulty.
+std::optional<NamedSpeaker> FindSpeaker(const ContentNode& part, const SpeakerTable& speakers) {
+    const std::optional<std::string> id = part.String("Speaker");
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = speakers.find(*id);
+    if (found == speakers.end()) {
+        part.Field("Speaker").Error("unknown speaker \"" + *id + "\"");
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
 
 void DialoguesContentSection::Load(const ContentNode& root, ContentLoadContext& context) {
+    const SpeakerTable speakers = ReadSpeakers(root, context);
     ContentReaders::DuplicateIDs ids("dialogue");
     for (const ContentNode& entry : root.Array("Dialogues")) {
         if (!entry.ExpectObject()) {
@@ -61,8 +122,21 @@
                 continue;
             }
             DialoguePart line;
-            std::optional<std::string> picture = context.Picture(part, "SpeakerSprite");
-            std::optional<DialoguePart::Speaker_Position> position = ReadPosition(part);
+            const bool named = part.Has("Speaker");
+            std::optional<NamedSpeaker> speaker;
+            if (named) {
+                speaker = FindSpeaker(part, speakers);
+                ok = ok && speaker.has_value();
+            }
+            // Only a part that names no speaker has to bring its own picture.
+            std::optional<std::string> picture;
+            if (!named || part.Has("SpeakerSprite")) {
+                picture = context.Picture(part, "SpeakerSprite");
+            } else if (speaker) {
+                picture = speaker->Sprite;
+            }
+            std::optional<DialoguePart::Speaker_Position> position =
+                ReadPosition(part, speaker ? speaker->Position : DialoguePart::Speaker_Position::Left);
             part.RejectUnknownFields();
             // Table row n gives line n its text, so dropping just the bad part would shift the
             // words of those after it. The whole conversation fails instead, and the loop goes on
